The in-memory settings store never gives back the place of a deleted key. `DeleteKey` empties the node but leaves it in the node table, and creating the same key again appends another one, so a program that keeps deleting and recreating keys grows the table for as long as it runs. This store also serves as the last resort when no store file can be opened, so it can live for a whole session. Deleting a key should release its node. Lookups, stored values and the creation order of subkeys must stay as they are for the remaining keys.

`DeleteKey` finds the node, refuses a missing key, the root and a key with subkeys, and then takes the index out of the parent's `children`. After that it sets `alive` to false, clears the values and removes the path from `byPath_`. The `Node` itself stays in `nodes_`, with its name. Its own comment says why: erasing it from the vector would shift the indexes held in `byPath_`, `parent` and `children`.

`CreateKey` takes `nodes_.size()` as the index of a new node, so it always appends and never looks at an emptied slot. Starting from an empty store, creating "Alarm\01" gives the root at 0, "Alarm" at 1 and "01" at 2, which is three nodes. Deleting "Alarm\01" leaves three nodes, one of them dead, and creating it again puts the new one at 3. Each further round costs one more slot, so after a hundred rounds the table holds 103 nodes for three that are in use.

In a short test this is harmless, but the class is also the fallback when no store file can be opened, and then it lives as long as the program does. Any settings code that replaces a table of records by deleting and recreating its subkeys probably produces exactly this pattern. The leak is small per key, but nothing bounds it.

One remedy is to reuse dead slots. `alive` already marks them, but finding one means either scanning the table on each creation or keeping a list of free slots. `MemoryRegistry` has no member for such a list, and hiding its head in an unused field of the root would be obscure. Plain erasure from the middle of the vector is worse, because every later index would have to be corrected in all three places that hold one.

I prefer to move the last node into the freed slot and shorten the vector by one. Only one node changes its index, so only the references to that node need correcting, and the table then holds just the root and the existing keys. `CreateKey` can go on appending, because there is never a free slot to search for. The class declaration needs no change, although `alive` now stays true for every node and no longer tells anything.

Three things refer to the moved node: its entry in `byPath_`, its index in its parent's `children`, and the `parent` field of each of its own children. The last two are reachable from the node directly. The map entry needs the folded path, which the node does not store, so a small helper rebuilds it by walking the `parent` links up to the root and joining the folded names with a backslash. The walk stops at index 0, so the root adds no name, in line with its empty path in the constructor. The helper is a template because `Node` is a private type of the class and a free function cannot name it.

The order of these steps matters. The deleted node leaves its parent's `children` and `byPath_` first, so its index is no longer in use when it is given to the moved node. The path of the moved node is rebuilt while that node still sits in its old slot with its links intact. Because `DeleteKey` has already refused a key with subkeys, the deleted node cannot be the parent of the moved one, and the sibling list being corrected never belongs to the slot that is about to be overwritten.

Take "A", "B" and "B\C" at indexes 1, 2 and 3, and delete "A". At present slot 1 becomes a dead node, the vector keeps four entries and "B\C" stays at 3. With the new code `last` is 3, so "b\c" maps to 1 in `byPath_`, the `children` of "B" change from 3 to 1, and the node moves to slot 1. The vector has three entries, and a lookup of "B\C" reaches the same values as before.

The creation order of subkeys must not suffer from this. `SubKeys` follows the `children` vector and not the positions in `nodes_`, so it is enough to replace the old index where it stands in that vector. With "X", "Y" and "Z" under the root at 1, 2 and 3, deleting "X" leaves the children 2 and 3, and moving "Z" to slot 1 turns them into 2 and 1. The names still come out as "Y" and then "Z". Removing the index and appending the new one would break that order whenever the moved node is not the last child of its parent.

Two cases need a closer look. When the deleted key is itself the last node, nothing moves and only `pop_back` runs, which also avoids moving a node onto itself. A moved node can also have children at lower indexes, even though parents are created before their children, because an earlier deletion may have moved a child down. Updating the `parent` of each child covers that case.

Indexes now lose their meaning across a deletion, which was not so before. `Find` hands them out, so its comment should say how long they are good for. The root keeps index 0, since `DeleteKey` refuses it and moves nodes only into the slot of a deleted key. The vector keeps its capacity after `pop_back`, but later creations use it again, so the table is bounded by the largest number of keys that existed at one time.

A test should create "A", "B", "C" and "C\D", put a value in "C\D", and delete "A" and then "B". The first deletion moves "C\D" to slot 1, and the second moves "C" to slot 2 while its child sits below it. Reading the value, deleting "C\D" and then deleting "C" must all still succeed. Another test should check the order from `SubKeys` after the first of three keys is deleted. The size of the table does not show through the public functions, so an assertion at the end of `DeleteKey` compares it with the number of paths in `byPath_`.

@@ -1,8 +1,14 @@
-// The in-memory settings store.
+// The in-memory settings store. nodes_ holds the root and the existing keys without unused slots
+// between them: DeleteKey fills the slot that it frees with the last node, so the table is never
+// larger than the number of keys in use.
 #include "platform/memory_registry.h"
 
+#include <algorithm>
+#include <utility>
+
 // The root sits at index 0 under the empty path, so an empty path finds it and CreateKey can start
-// its walk there.
+// its walk there. It stays at 0 for good: DeleteKey refuses it and moves nodes only into the slot
+// of a deleted key.
 MemoryRegistry::MemoryRegistry() {
     nodes_.push_back(Node{});
     byPath_.insert(QString(), 0);
@@ -11,6 +17,7 @@
 std::unique_ptr<Registry> MakeMemoryRegistry() { return std::make_unique<MemoryRegistry>(); }
 
 // Folding also drops empty parts, so "\A\\B" and "a\b" reach the same node; -1 means no such key.
+// The index is good only until the next DeleteKey, which may move a node to another slot.
 int MemoryRegistry::Find(const QString& path) const { return byPath_.value(FoldedRegistryPath(path), -1); }
 
 int MemoryRegistry::FindValue(const Node& n, const QString& name) {
@@ -32,6 +39,7 @@
         folded += name.toCaseFolded();
         int next = byPath_.value(folded, -1);
         if (next < 0) {
+            // Always at the end: DeleteKey leaves no free slot that could be used instead.
             next = static_cast<int>(nodes_.size());
             nodes_.push_back(Node{name, node, true, {}, {}});
             // The push above may move the nodes, so the parent is reached by index, not by a
@@ -44,17 +52,47 @@
     return true;
 }
 
+namespace {
+
+// The path under which byPath_ holds a node, rebuilt from the names on the way up to the root: the
+// node "C" below "B" gives "b\c", and the root gives an empty path. A template, since the node type
+// is private to the class.
+template <typename Nodes>
+QString FoldedPathOf(const Nodes& nodes, int node) {
+    QStringList names;
+    for (int n = node; n > 0; n = nodes[n].parent) names.prepend(nodes[n].name.toCaseFolded());
+    return names.join(u'\\');
+}
+
+}  // namespace
+
+// Removes the node from the table as well, so deleting and creating keys over and over does not
+// make the table grow.
 bool MemoryRegistry::DeleteKey(const QString& path) {
     const int node = Find(path);
     // Refuses a missing key (-1), the root (0) and a key that still has subkeys.
     if (node <= 0 || !nodes_[node].children.empty()) return false;
-    Node& n = nodes_[node];
-    std::erase(nodes_[n.parent].children, node);
-    // The emptied node keeps its slot, since erasing it would shift the indexes held in byPath_,
-    // parent and children. Creating the key again appends a new node.
-    n.alive = false;
-    n.values.clear();
+    std::erase(nodes_[nodes_[node].parent].children, node);
     byPath_.remove(FoldedRegistryPath(path));
+
+    // The last node moves into the freed slot, since erasing from the middle would shift every
+    // later index. With "A", "B" and "B\C" at 1, 2 and 3, deleting "A" puts "B\C" at 1 and leaves
+    // "B" at 2. All that refers to the moved node follows it: its entry in byPath_, its index in
+    // the parent's children and the parent of its own children.
+    const int last = static_cast<int>(nodes_.size()) - 1;
+    if (node != last) {
+        // The deleted key has no subkeys, so it cannot be the parent of the moved node.
+        Node& moved = nodes_[last];
+        byPath_.insert(FoldedPathOf(nodes_, last), node);
+        // Replaced where it stands, which keeps the subkeys in creation order.
+        std::vector<int>& siblings = nodes_[moved.parent].children;
+        std::replace(siblings.begin(), siblings.end(), last, node);
+        for (int child : moved.children) nodes_[child].parent = node;
+        nodes_[node] = std::move(moved);
+    }
+    nodes_.pop_back();
+    // One path for each node, the root included.
+    Q_ASSERT(byPath_.size() == static_cast<qsizetype>(nodes_.size()));
     return true;
 }
 
@@ -62,6 +100,8 @@
     QStringList names;
     const int node = Find(path);
     if (node < 0) return names;
+    // The order comes from children alone; the indexes in it need not ascend, as DeleteKey moves
+    // nodes.
     for (int c : nodes_[node].children) names << nodes_[c].name;
     return names;
 }
